encode-tiles gives poor guidance when a strip's tile record is damaged, stale or missing. A recorded mask choice other than "yes" or "no" silently means no mask. When the recorded tile height no longer fits the picture, the refusal does not say that the height came from the picture. A picture too tall to be read as one tile is refused without a pointer to --tile-height. Warn about the unusable mask choice, and make those two refusals explain the height and name the option. Which pictures are accepted, and the bytes written, must stay the same.

The tile height and the mask choice reach encode-tiles in the same way: an option wins, then a text entry in the PNG, then a default. The two are not equally careful with a bad entry. ChooseTileHeight parses the recorded text and warns when it is not a number from 1 to 255. ChooseMasked only compares its text with "yes", so every other value means no mask, whether it is a proper "no" or something damaged.

That silence matters because the mask is part of the tile file's data. Take a strip whose fenx:masked entry reads "YES" after some program rewrote it. Today the comparison is false, ChooseMasked returns false, and each mask bit is written as 1. The later warning about transparent pixels may appear, but it does not mention that the picture carried a mask record which was ignored.

The second gap is in the refusal. RunEncodeTiles hands the chosen height to EncodePlanarTiles and throws encoded.error as it stands. The encoder receives only a number, so it cannot know whether that number was typed by the user or read from the picture. Someone who crops a strip and runs encode-tiles without options is refused over a tile height they never gave.

As an example, a 16 by 48 strip recorded with tile height 16 is cropped to 16 by 40. ChooseTileHeight returns 16 from the record, and 40 is not a multiple of 16, so the encoder refuses it. Today the user gets the encoder's reason alone. With the change, that reason is followed by "; the tile height 16 recorded in the picture does not divide its height of 40 (--tile-height to choose another)".

A valid record can fail in one more way. The tile count is a byte in the file header, so a recorded height of 1 on a picture 300 rows high divides evenly but asks for 300 tiles. The hint has its own wording for that, since saying that the height does not divide the picture would be false there.

The missing record is the mirror case. For a 24 by 320 strip without an entry, the 16-pixel-wide rule does not apply, so the height is 0 and the whole picture is taken as one tile. Its 320 rows exceed the 255 that the header's height byte can hold, and the encoder refuses. What the user needs is --tile-height, so the hint says that the picture was read as one tile and names the option.

I considered treating a stale height like an unparsable one, with a warning and a fall to the next default. I reject that because the 16 by 40 picture would then become a single tile of 40 rows. The command would succeed and write a file with the wrong tile layout, which is worse than a refusal. The record still says the picture is a strip, so stopping and asking for the height is the honest answer.

I also considered checking the size in ChooseTileHeight and throwing from there. That would repeat the encoder's rules ahead of the encoder and replace its message with another. Appending to encoded.error keeps the encoder as the one place that decides, and its text still comes first in the error. The exit status is unchanged as well, because the same ToolError constructor is used with its default code.

To write the hint, RunEncodeTiles has to know where the height came from, so ChooseTileHeight returns a small struct with the rows and a recorded flag. A height of 0 already means the whole picture, so that case needs no further flag. A height from the option gets no hint, because the user knows what they typed. The guessed 16 by 16 reading gets none either, since its note already tells how the picture was read and names --tile-height.

The encoder can also refuse for reasons unrelated to the height, such as a width that is not a multiple of 8. TileHeightHint therefore looks at the picture itself and returns an empty string unless the height really is at fault. If the width and the recorded height are both wrong, the user sees the encoder's reason and a true statement about the height, which is acceptable because both need fixing. Off-palette pixels are still reported by RefuseOffPalette before this point.

For the mask I keep the result and add only the warning. Accepting "YES" or "1" as yes would be guessing, and it would change the bytes written for such pictures. The warning quotes the text, says that each mask bit is 1, and names --masked as the remedy. An absent entry stays silent, because an ordinary PNG has no such record. With --masked or --no-masked on the command line the record is not consulted, so it causes no warning, just as --tile-height bypasses the recorded height.

Tests should pin down the added text and the unchanged results. A 16 by 40 picture recorded with 16 should fail with exit status 1 and a message naming the recorded height and --tile-height, while the same picture with --tile-height 8 should encode as five tiles. A 24 by 320 picture without a record should fail with the one-tile hint. A mask entry of "YES" should warn and give the same bytes as "no", and "yes", "no" and a missing entry should not produce that warning. A picture 12 pixels wide and 16 high should be refused without any mention of the tile height.

@@ -25,6 +25,8 @@
 // Without an option or a record, a strip this wide is read as tiles this high: the tile size the
 // game's levels use.
 inline constexpr int32_t kLevelTileSize = 16;
+// The most a header field (tile count, width, height) of a tile file holds: each is one byte.
+inline constexpr int32_t kHeaderFieldMax = 255;
 // How many of the pixels of a colour the palette lacks a message lists.
 inline constexpr size_t kListedPixels = 4;
 
@@ -86,6 +88,13 @@
   CLI::Option* tileHeightOption = nullptr;
 };
 
+// The tile height a picture is cut with, and whether the picture's own record gave it: a refusal
+// then says so, as the user never typed that height.
+struct TileHeightChoice {
+  int32_t rows = 0;  // 0: the whole picture is one tile
+  bool recorded = false;
+};
+
 std::optional<std::string> RecordedText(const std::vector<PngText>& entries, const std::string& keyword) {
   for (const PngText& entry : entries) {
     if (entry.keyword == keyword) return entry.text;
@@ -96,25 +105,56 @@
 // The tile height: --tile-height, else the one recorded in the picture, else 16 for a strip 16
 // pixels wide whose height is a multiple of 16 (with a note, as an editor may have dropped the
 // record), else 0 (the whole picture is one tile).
-int32_t ChooseTileHeight(const EncodeTilesOptions& o, const std::string& name, const std::vector<PngText>& record,
-                         const TPixmap& picture) {
-  if (o.tileHeightOption->count() > 0) return static_cast<int32_t>(o.tileHeight);
+TileHeightChoice ChooseTileHeight(const EncodeTilesOptions& o, const std::string& name,
+                                  const std::vector<PngText>& record, const TPixmap& picture) {
+  if (o.tileHeightOption->count() > 0) return {static_cast<int32_t>(o.tileHeight), false};
   if (const std::optional<std::string> text = RecordedText(record, kTileHeightKey)) {
     const std::optional<int64_t> height = ParseNumber(*text);
-    if (height && *height >= 1 && *height <= 255) return static_cast<int32_t>(*height);
+    if (height && *height >= 1 && *height <= kHeaderFieldMax) return {static_cast<int32_t>(*height), true};
     Warn(name, std::string("the recorded tile height \"") + *text + "\" is not 1 to 255; it is not used");
   }
   if (picture.Width() == kLevelTileSize && picture.Height() % kLevelTileSize == 0) {
     Note(name, "no tile height recorded in the picture: read as tiles of 16 by 16 pixels (--tile-height to choose)");
-    return kLevelTileSize;
-  }
-  return 0;
-}
-
-// --masked or --no-masked, else the choice recorded in the picture, else no mask.
-bool ChooseMasked(const EncodeTilesOptions& o, const std::vector<PngText>& record) {
+    return {kLevelTileSize, false};
+  }
+  return {};
+}
+
+// What to add to the encoder's refusal when a tile height the user did not give is at fault: where
+// the height came from and the option that replaces it. Empty when the height suits the picture,
+// was given with --tile-height, or was already told in the note of ChooseTileHeight.
+std::string TileHeightHint(const TileHeightChoice& choice, const TPixmap& picture) {
+  const int32_t rows = picture.Height();
+  if (choice.rows == 0) {
+    if (rows <= kHeaderFieldMax) return "";
+    return "; the picture was read as one tile, and its " + std::to_string(rows) + " rows are more than the " +
+           std::to_string(kHeaderFieldMax) + " a tile can have (--tile-height to cut it into tiles)";
+  }
+  if (!choice.recorded) return "";
+  std::string problem;
+  if (rows % choice.rows != 0) {
+    problem = "does not divide its height of " + std::to_string(rows);
+  } else if (rows / choice.rows > kHeaderFieldMax) {
+    problem = "cuts it into " + std::to_string(rows / choice.rows) + " tiles, more than the " +
+              std::to_string(kHeaderFieldMax) + " a tile file can have";
+  } else {
+    return "";
+  }
+  return "; the tile height " + std::to_string(choice.rows) + " recorded in the picture " + problem +
+         " (--tile-height to choose another)";
+}
+
+// --masked or --no-masked, else the choice recorded in the picture, else no mask. A recorded text
+// other than "yes" and "no" is not used, with a warning.
+bool ChooseMasked(const EncodeTilesOptions& o, const std::string& name, const std::vector<PngText>& record) {
   if (o.maskedOption->count() > 0) return o.masked;
-  return RecordedText(record, kMaskedKey) == "yes";
+  const std::optional<std::string> text = RecordedText(record, kMaskedKey);
+  if (!text) return false;
+  if (*text != "yes" && *text != "no") {
+    Warn(name, "the recorded mask choice \"" + *text +
+                   "\" is not yes or no; it is not used, and every mask bit is 1 (--masked to make a mask)");
+  }
+  return *text == "yes";
 }
 
 int64_t TransparentPixels(const TPixmap& picture) {
@@ -149,14 +189,14 @@
   const PixmapPtr picture = DecodePng(png.data(), png.size(), &error);
   if (!picture) throw ToolError(name, "is not a readable PNG: " + error);
   const std::vector<PngText> record = ReadPngText(png.data(), png.size());
-  const int32_t tileHeight = ChooseTileHeight(o, name, record, *picture);
-  const bool masked = ChooseMasked(o, record);
+  const TileHeightChoice tileHeight = ChooseTileHeight(o, name, record, *picture);
+  const bool masked = ChooseMasked(o, name, record);
 
   int64_t changed = 0;
   if (o.nearest) changed = MapToNearestEgaColours(*picture);
-  const PlanarTilesEncoding encoded = EncodePlanarTiles(*picture, masked, tileHeight);
+  const PlanarTilesEncoding encoded = EncodePlanarTiles(*picture, masked, tileHeight.rows);
   if (encoded.bad_x >= 0) RefuseOffPalette(name, *picture);  // the encoder names only the first
-  if (!encoded.error.empty()) throw ToolError(name, encoded.error);
+  if (!encoded.error.empty()) throw ToolError(name, encoded.error + TileHeightHint(tileHeight, *picture));
   if (changed > 0) Note(name, "--nearest gave " + Pixels(changed) + " the nearest palette colour");
   if (!masked) {
     if (const int64_t transparent = TransparentPixels(*picture); transparent > 0) {
